The batch tests barely exercise scripts that arrive on standard input. The one run that uses it is a successful reload redirected from a file, so nothing checks there that messages leave the script running, or that the first error stops it with exit code 2 and the right line number. A script piped in from another command is not covered at all, though users commonly work that way. Run the message and first-error checks for a named script, a redirected one and a piped one, and make a failure say which of them broke.

The fixture's `runBatch` takes a `viaStdin` flag. When the flag is false, the shell command ends in `batch` and the quoted path of `script.txt`. When it is true, the command ends in `batch -` with standard input redirected from the same file. The only call that passes `true` is the reload, which runs `open edited.bin` and `dump` and expects success. Both `MessagesDoNotStopTheScript` and `FirstErrorStopsWithItsLineNumber` use the default, so they check only a script named on the command line.

That leaves two gaps. The first is that error and message behaviour on standard input is not checked: if the tool lost count of lines there, or returned a different exit code, these tests would still pass. The second is the pipe. A redirected regular file is still a seekable file, so code that asks for its size or rewinds it works under the redirect and fails under a pipe. A script generated by another program usually arrives through a pipe, so that case deserves its own run.

A second boolean for the pipe would allow a meaningless combination, a piped script that is not on standard input, and `runBatch(script, true, true)` would tell the reader nothing. I replace the flag with an enum, `Source`, whose values are `File`, `Redirect` and `Pipe`. `File` is the default, so calls that pass only a script keep their meaning. The reload call becomes `Source::Redirect`, which builds the same command as `true` does today. A parameterised fixture would also work, but it would repeat every test in the class or force me to split the class, which is too much for two tests. A loop over a `kSources` array is enough.

The shell syntax needs some care. For `Pipe` the command becomes `cd '<dir>' && cat '<dir>/script.txt' | '<trq>' batch -`. In sh the pipe binds tighter than `&&`, so `cd` still guards the whole pipeline. The exit status of a pipeline is that of its last command, so `runShell` sees the code from trq and not the one from `cat`. `runShell` appends its output redirections to the end of the command line, so they also apply to trq alone, and `r.out` and `r.err` hold only what the tool prints.

Take the script `new`, a comment, a blank line, `view sideways`, `dump`. Today it runs once, by path, and the test expects exit code 2, the text `line 4: usage: view channels|transponders` and empty output. With the loop, the same script runs three times with the same three expectations. The comment and the blank line make it a good probe, because a reader that skipped them on standard input would report line 2 instead of line 4.

The message script gains in the same way. `find nothing` and `edit-channel 1 ESid=abc` each print a message, and the `{` after them shows that `dump` still ran. Today this is established for a named file only; afterwards it is established for the redirect and the pipe as well. I keep the check on the start of the output and do not compare whole dumps between sources, because I have not checked whether a fresh image contains anything that varies from run to run.

Once a test loops, a bare failure no longer shows which run produced it. A small `sourceName` helper feeds `SCOPED_TRACE`, so googletest adds `script: named file`, `script: redirected` or `script: piped` to each failure. The `ASSERT_EQ` on the exit code stays in the message test, so a failure there ends the test at that source, and the trace names it.

Each run rewrites `script.txt`, and the shell truncates the two capture files, so one iteration cannot leak results into the next. The expected texts carry no script path, so the same strings should hold for all three sources. The tool probably reads all three through the same line loop, and these runs pin that down from the outside. Nothing in the program itself has to change.

@@ -23,13 +23,31 @@
 
 class BatchTool : public ::testing::Test {
 protected:
-    // Runs the script from a file, or from standard input when `viaStdin`.
-    RunResult runBatch(const std::string& script, bool viaStdin = false) const
+    // How the script reaches the tool: as a named file, or on standard input,
+    // either redirected from a file or through a pipe, which cannot seek.
+    enum class Source { File, Redirect, Pipe };
+    static constexpr Source kSources[] = {Source::File, Source::Redirect, Source::Pipe};
+
+    // Names the source in the trace of a failed check.
+    static std::string sourceName(Source source)
+    {
+        if (source == Source::File)
+            return "script: named file";
+        return source == Source::Redirect ? "script: redirected" : "script: piped";
+    }
+
+    // Runs the script from the given source.
+    RunResult runBatch(const std::string& script, Source source = Source::File) const
     {
         const fs::path file = dir_ / "script.txt";
         writeFile(file, script);
-        std::string cmd = "cd " + shellQuote(dir_.string()) + " && " + trqCommand() + " batch";
-        cmd += viaStdin ? " - <" + shellQuote(file.string()) : " " + shellQuote(file.string());
+        const std::string quoted = shellQuote(file.string());
+        std::string cmd = "cd " + shellQuote(dir_.string()) + " && ";
+        if (source == Source::Pipe)
+            cmd += "cat " + quoted + " | ";
+        cmd += trqCommand() + " batch " + (source == Source::File ? quoted : std::string("-"));
+        if (source == Source::Redirect)
+            cmd += " <" + quoted;
         return runShell(cmd, dir_);
     }
 
@@ -52,7 +70,7 @@
     EXPECT_TRUE(r.out.empty()) << r.out;
     EXPECT_EQ(fs::file_size(dir_ / "edited.bin"), 32768u);
 
-    r = runBatch("open edited.bin\ndump\n", true);
+    r = runBatch("open edited.bin\ndump\n", Source::Redirect);
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const nlohmann::json d = nlohmann::json::parse(r.out);
     ASSERT_EQ(d["channels"].size(), 1u);
@@ -69,17 +87,24 @@
 
 TEST_F(BatchTool, MessagesDoNotStopTheScript)
 {
-    const RunResult r = runBatch("new\nfind nothing\nedit-channel 1 ESid=abc\ndump\n");
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(r.out.rfind("message: Search text not found!!!\nmessage: Wrong value!!!\n{", 0), 0u) << r.out;
+    for (const Source source : kSources) {
+        SCOPED_TRACE(sourceName(source));
+        const RunResult r = runBatch("new\nfind nothing\nedit-channel 1 ESid=abc\ndump\n", source);
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(r.out.rfind("message: Search text not found!!!\nmessage: Wrong value!!!\n{", 0), 0u)
+            << r.out;
+    }
 }
 
 TEST_F(BatchTool, FirstErrorStopsWithItsLineNumber)
 {
-    const RunResult r = runBatch("new\n# a comment\n\nview sideways\ndump\n");
-    EXPECT_EQ(r.exitCode, 2);
-    EXPECT_EQ(r.err, "line 4: usage: view channels|transponders\n");
-    EXPECT_TRUE(r.out.empty());
+    for (const Source source : kSources) {
+        SCOPED_TRACE(sourceName(source));
+        const RunResult r = runBatch("new\n# a comment\n\nview sideways\ndump\n", source);
+        EXPECT_EQ(r.exitCode, 2);
+        EXPECT_EQ(r.err, "line 4: usage: view channels|transponders\n");
+        EXPECT_TRUE(r.out.empty()) << r.out;
+    }
 }
 
 TEST_F(BatchTool, MissingScriptIsRefused)
